Extend the tests of the single-byte mode for English text. The conversion from UTF-8 should be checked with characters that Windows-1252 has and ISO 8859-1 lacks, and with a character that the mode cannot hold, including the place reported for it. Block reading in this mode should be checked where a block boundary follows an accented letter or splits a CR LF, because mistakes there would silently damage imported text.

The single-byte check that ends just before `Block` expects `"caf\xE9"`. That result is too weak to identify the encoding, because the byte 0xE9 stands for the same letter in Windows-1252 and in ISO 8859-1. `ConvertUtf8Text` promises Windows-1252 when `latin` is set, drops the byte-order mark, and returns false with the place of the first character that does not convert. A converter that confused the two encodings would still pass on "café", so the mode needs input on which they differ.

The euro sign and the curly quotes are such input, because Windows-1252 keeps them between 0x80 and 0x9F, where ISO 8859-1 has only control codes. With a byte-order mark in front, a euro sign, " 5 " and a quoted "ok" should become `"\x80 5 \x93ok\x94"`. For the failure I use a first line "first" and a second line with "café", a space and a Japanese character. Five characters come before the Japanese one on its line, so the place is line 2, column 6. The accented letter takes two bytes in UTF-8, so a count of bytes would give column 7 instead. This case therefore also pins down that columns count characters in this mode.

The second gap is in `ReadTextBlocks`, which works in blocks of 32,767 bytes, that is 0x7FFF, and promises to keep a CR LF whole when a boundary cuts it. Boundary handling for Shift-JIS has to treat some bytes as the first half of a character, and 0xE9 is one of them. In single-byte mode the same byte is a complete letter. If the two modes were mixed up at a boundary, the letter after it could be swallowed or the accented letter lost. I put 0x7FFE letters in front, so that 0xE9 is the last byte of the first block and "z" opens the rest of the text. The "z" matters because its value, 0x7A, is also allowed as the second byte of a Shift-JIS pair.

I do not want to fix which ASCII letter replaces the accented one, since the interface only says that bytes from 0x80 become ASCII. Instead, the test first reads the two bytes `"\xE9z"` within a single block and then requires the same result after the 0x7FFE letters. So that this comparison cannot pass on an empty or damaged result, it also requires at least two bytes and a final "z" from the short text.

The CR LF gets a text of its own. Whether the reader holds 0xE9 back for the next block is its own business, and a second boundary in the same text would move by one byte depending on that. With 0x7FFE letters followed by CR LF and "z", the CR always ends the first block, and the result must be the letters followed by `"\nz"`. I leave `checkText` off here, so that the non-text question stays out of a test about boundaries, and I require that no message box appears. Only tests are needed, because the declared behaviour already covers these cases.

@@ -64,6 +64,19 @@
     // The single-byte mode of English text holds it.
     ASSERT_TRUE(ConvertUtf8Text("caf\xC3\xA9", true, &out, &where));
     EXPECT_EQ(out, "caf\xE9");
+}
+
+TEST(ConvertUtf8TextTest, SingleByteModeIsWindows1252) {
+    std::string out;
+    TextPosition where;
+    // The euro sign and the curly quotes lie in 0x80 to 0x9F, where ISO 8859-1 has control codes.
+    ASSERT_TRUE(ConvertUtf8Text("\xEF\xBB\xBF\xE2\x82\xAC 5 \xE2\x80\x9Cok\xE2\x80\x9D", true, &out,
+                                &where));
+    EXPECT_EQ(out, "\x80 5 \x93ok\x94");
+    // The accented letter is two bytes but one column, so the Japanese character is in column 6.
+    ASSERT_FALSE(ConvertUtf8Text("first\ncaf\xC3\xA9 \xE6\x97\xA5\n", true, &out, &where));
+    EXPECT_EQ(where.line, 2);
+    EXPECT_EQ(where.column, 6);
 }
 
 std::string Block(char fill, size_t size) { return std::string(size, fill); }
@@ -155,6 +168,29 @@
     EXPECT_TRUE(messages->boxes.empty());
 }
 
+// In Shift-JIS the byte 0xE9 would start a pair with the "z" after it; here it is a letter alone.
+TEST(ReadTextBlocksTest, SingleByteModeKeepsTextAroundABlockBoundary) {
+    tq_testing::ScopedRecordingMessageUi messages;
+    BlockReadOptions options;
+    options.checkText = false;
+    options.latin = true;
+    // Both bytes within one block show what the boundary must not change.
+    std::string together;
+    ASSERT_EQ(ReadTextBlocks("\xE9z", "t", options, &together), BlockReadResult::kRead);
+    ASSERT_GE(together.size(), 2u);
+    EXPECT_EQ(together.back(), 'z');
+    std::string out;
+    ASSERT_EQ(ReadTextBlocks(Block('a', 0x7FFE) + "\xE9z", "t", options, &out),
+              BlockReadResult::kRead);
+    EXPECT_EQ(out, Block('a', 0x7FFE) + together);
+    // Now the CR is the last byte of the first block.
+    std::string lines;
+    ASSERT_EQ(ReadTextBlocks(Block('a', 0x7FFE) + "\r\nz", "t", options, &lines),
+              BlockReadResult::kRead);
+    EXPECT_EQ(lines, Block('a', 0x7FFE) + "\nz");
+    EXPECT_TRUE(messages->boxes.empty());
+}
+
 TEST(TextModeLinesTest, ReadsAsWindowsTextMode) {
     const char bytes[] = "a\r\nb\rc\nlast\r\n\x1Agone";
     // The length comes from the array, less its closing NUL, so the control bytes stay in the
